The local-path rule tests check each rule mostly on its own and with few inputs. They do not cover a provider that offers only the mandatory operations, a request limit competing with ZELTO_THINKING_MAX_TOKENS, or ZELTO_THINK changing the token limit. They also don't show that the computed limit and sampling settings reach a generation. A mistake there would make local chats run with the wrong length or temperature while these tests stay green. Please extend them to cover these cases, including a generation that ends with an error. Existing checks must stay, and server behaviour must not change.

The rules tested here decide what a local generation is given: whether thinking is on, how many tokens it may produce and how it samples. The present tests call thinking_enabled, effectiveLocalMaxTokens and sampler_params and compare the return values. That is a good base, but they stop before the point where those values matter, which is the call that starts a generation. I see no sign that the server is wrong; the weakness is that several plausible mistakes would pass unnoticed.

The most concrete limit is in the token table. Its Case struct holds a FakeProvider pointer, and FakeProvider implements every optional capability that the local path probes for. The row for a model that does not think therefore uses a provider whose IsThinkingModel returns false. That differs from a provider that has no ThinkingModel interface at all, where the dynamic_cast yields null. With the present struct, such a provider cannot be put in the table.

PlainProvider fills that role, because it implements only the mandatory operations of engine::Provider. I change the member to engine::Provider*, which is also the parameter type of effectiveLocalMaxTokens. The existing rows convert implicitly and keep their expected values. The alternative is a second table or a few loose checks for the minimal provider, but that would split one rule over two places for the sake of a pointer type.

The new rows cover precedence and the edges of the setting. The present row with a limit of 77 runs with the setting cleared, so it gives 77 even if the setting wrongly took priority over the request. With the setting at 2048, the same request must still give 77, while a wrong order would give 2048. That single row separates the two orders, which the present rows cannot do.

For the setting itself, the rows near the insertion point try trailing junk, and I add a negative number, a fraction and the smallest valid value. The documented rule is a whole number greater than zero, so "-5" and "1.5" must fall back to 512, while "1" must give 1. The fraction matters because a lenient integer parser would read "1.5" as 1 and ignore the rest. The value "1" guards against a bound that is off by one.

A negative limit in the request also needs a row. The request record documents max_tokens of zero or less as the path's default, so -1 on a thinking model with the setting cleared must give 512. An implementation that tests for non-zero instead of positive would return -1 and hand that to the provider. I leave out a request that combines think false with its own limit, because the precedence of those two still has to be checked before a test fixes it.

ZELTO_THINK deserves its own test next to the table. The table's row for thinking off uses Request(false), so the request makes the choice there, not the environment. With ZELTO_THINK at "false" and the limit setting at 2048, a plain request on a thinking model must give 0, and a request with think true must give 2048. If the limit looked only at the request's Think member, the first value would wrongly be 2048. I keep this apart from the table because no other row needs a different ZELTO_THINK.

The thinking switch has a similar small gap. Its last block tries only "0" to show that nothing but "false" turns the default off. I run the same check over "0", "no", "off", "true" and "falsey". The values "no" and "off" are what a change towards general boolean parsing would start to accept, and "falsey" catches a prefix comparison. For each value I also check that a request with think false still gets false, since the request decides before the setting does.

For sampling, the present test goes from an empty request to one that sets temperature, top-p and repeat penalty together. It therefore cannot show that the three members are independent. A request with only Temperature at 0.3 must give 0.3, 0.9 and 1.1. After the full set of values, I also check that the window is still 64, because the request record has no member for it and the repeat settings are cleared in this test.

The larger addition drives start_local_generation. Its contract is to use the best entry point that the provider offers, and FakeProvider records the limit and sampling settings that it receives in GenerateWithInfo. I build a request with a limit of 33, temperature 0, top-p 0.5 and penalty 1.3, pass it through the two rule functions, and start a generation with the results. The provider must then hold 33 as its limit and those three sampling values, with a window of 64. The prompt must arrive unchanged.

Order matters when reading the results. GenInfo is filled just before the output stream closes and may be read only after the end of the stream, so the test calls ReadAll first and looks at the counts afterwards. FakeProvider's default facts are 7 prompt tokens, 2 completion tokens and the finish reason "stop", and its default pieces join to "Hello there". I declare info before the stream, so it outlives the stream, as the contract requires.

A limit of 0 has a meaning of its own: it leaves the length to the provider. I pass 0 and 512 directly and expect the provider to receive the same number. FakeProvider starts with lastMaxTokens at -1, so receiving 0 is distinguishable from never having been called through that entry point. A truthiness check on the way that replaced 0 with some other default would fail here.

The minimal provider gets a generation as well. It has only Generate, so the limit of 33 cannot reach it, and I do not claim that it does. What can be pinned down is that the prompt arrives, the text comes back whole, and the token counts stay at zero because nothing reports them. This guards the fallback path, where an unchecked cast to InfoGenerator would probably crash.

The last test covers a generation that fails after producing text. The scripted error ends the stream, so starting still succeeds, ReadAll still returns "Hello there", and only status carries the failure. I use ErrGPUOutOfMemory and compare it with Is, because callers are meant to test the sentinel's identity and not its text. This test passes a null info, which the function allows. None of this needs a header beyond those already included, and no production code is touched.

@@ -1,5 +1,6 @@
 // The local path's small rules: thinking, token limits, sampling defaults, the client
-// label, the request-log texts and the load-failure hint.
+// label, the request-log texts and the load-failure hint; and how the limit and the sampling
+// settings reach a provider when a generation starts.
 #include <gtest/gtest.h>
 
 #include "fake_provider.h"
@@ -12,6 +13,7 @@
 
 using chat::testing::ScopedEnv;
 using chat::testing::FakeProvider;
+using chat::testing::PlainProvider;
 
 // Think left as nullopt means the request does not choose, and MaxTokens 0 means the request sets
 // no limit.
@@ -36,9 +38,11 @@
     EXPECT_FALSE(thinking_enabled(Request()));
     EXPECT_TRUE(thinking_enabled(Request(true)));
   }
-  {
-    ScopedEnv env("ZELTO_THINK", "0");  // only "false" switches it off
-    EXPECT_TRUE(thinking_enabled(Request()));
+  // Only "false" switches the default off; a request's explicit false wins over any setting.
+  for (const char* value : {"0", "no", "off", "true", "falsey"}) {
+    ScopedEnv env("ZELTO_THINK", value);
+    EXPECT_TRUE(thinking_enabled(Request())) << value;
+    EXPECT_FALSE(thinking_enabled(Request(false))) << value;
   }
 }
 
@@ -51,9 +55,10 @@
   FakeProvider thinker;
   thinker.thinking = true;
   FakeProvider plain;
+  PlainProvider minimal;  // cannot even be asked whether its model thinks
   struct Case {
     const char* name;
-    FakeProvider* provider;
+    engine::Provider* provider;
     chat::oai_chat_request req;
     std::optional<std::string> env;
     int want;
@@ -67,12 +72,31 @@
       {"setting with junk", &thinker, Request(), "12x", 512},
       {"thinking off", &thinker, Request(false), "2048", 0},
       {"not a thinking model", &plain, Request(), "2048", 0},
+      {"request limit over the setting", &thinker, Request(std::nullopt, 77), "2048", 77},
+      {"negative request limit", &thinker, Request(std::nullopt, -1), std::nullopt, 512},
+      {"smallest setting", &thinker, Request(), "1", 1},
+      {"setting negative", &thinker, Request(), "-5", 512},
+      {"setting not whole", &thinker, Request(), "1.5", 512},
+      {"think asked of a plain model", &plain, Request(true), "2048", 0},
+      {"minimal provider", &minimal, Request(), "2048", 0},
+      {"think asked of a minimal provider", &minimal, Request(true), "2048", 0},
   };
   // Each case sets or clears ZELTO_THINKING_MAX_TOKENS only for its own pass.
   for (const auto& c : cases) {
     ScopedEnv env("ZELTO_THINKING_MAX_TOKENS", c.env);
     EXPECT_EQ(effectiveLocalMaxTokens(c.provider, c.req), c.want) << c.name;
   }
+}
+
+// ZELTO_THINK decides the limit too: switched off there, a thinking model gets 0, unless the
+// request itself asks for thinking.
+TEST(LocalRules, TokenLimitFollowsThinkSetting) {
+  ScopedEnv think("ZELTO_THINK", "false");
+  ScopedEnv limit("ZELTO_THINKING_MAX_TOKENS", "2048");
+  FakeProvider thinker;
+  thinker.thinking = true;
+  EXPECT_EQ(effectiveLocalMaxTokens(&thinker, Request()), 0);
+  EXPECT_EQ(effectiveLocalMaxTokens(&thinker, Request(true)), 2048);
 }
 
 // With the repeat settings cleared, an empty request gets temperature 0.7, top-p 0.9, repeat
@@ -87,6 +111,12 @@
   EXPECT_DOUBLE_EQ(p.TopP, 0.9);
   EXPECT_DOUBLE_EQ(p.RepeatPenalty, 1.1);
   EXPECT_EQ(p.RepeatLastN, 64);
+  // One value given leaves the others at their defaults.
+  req.Temperature = 0.3;
+  p = sampler_params(req);
+  EXPECT_DOUBLE_EQ(p.Temp, 0.3);
+  EXPECT_DOUBLE_EQ(p.TopP, 0.9);
+  EXPECT_DOUBLE_EQ(p.RepeatPenalty, 1.1);
   req.Temperature = 0;
   req.TopP = 1;
   req.RepeatPenalty = 1.3;
@@ -94,6 +124,73 @@
   EXPECT_DOUBLE_EQ(p.Temp, 0);
   EXPECT_DOUBLE_EQ(p.TopP, 1);
   EXPECT_DOUBLE_EQ(p.RepeatPenalty, 1.3);
+  EXPECT_EQ(p.RepeatLastN, 64);  // a request cannot set the window
+}
+
+// What the rules work out for a request is what the provider receives, with the prompt unchanged.
+// The facts are read only after the stream has ended.
+TEST(LocalRules, GenerationGetsLimitAndSampling) {
+  ScopedEnv think("ZELTO_THINK", std::nullopt);
+  ScopedEnv penalty("ZELTO_REPEAT_PENALTY", std::nullopt);
+  ScopedEnv window("ZELTO_REPEAT_LAST_N", std::nullopt);
+  FakeProvider provider;
+  provider.thinking = true;
+  chat::oai_chat_request req = Request(std::nullopt, 33);
+  req.Temperature = 0;
+  req.TopP = 0.5;
+  req.RepeatPenalty = 1.3;
+  engine::GenInfo info;
+  auto stream = start_local_generation(CancelToken(), &provider, "What is up?",
+                                       effectiveLocalMaxTokens(&provider, req), &info, sampler_params(req));
+  ASSERT_TRUE(stream.ok());
+  EXPECT_EQ(stream->ReadAll(), "Hello there");
+  EXPECT_TRUE(stream->status().ok());
+  EXPECT_EQ(provider.LastPrompt(), "What is up?");
+  EXPECT_EQ(provider.lastMaxTokens, 33);
+  EXPECT_DOUBLE_EQ(provider.lastParams.Temp, 0);
+  EXPECT_DOUBLE_EQ(provider.lastParams.TopP, 0.5);
+  EXPECT_DOUBLE_EQ(provider.lastParams.RepeatPenalty, 1.3);
+  EXPECT_EQ(provider.lastParams.RepeatLastN, 64);
+  EXPECT_EQ(info.PromptTokens, 7);
+  EXPECT_EQ(info.CompletionTokens, 2);
+  EXPECT_EQ(info.FinishReason, "stop");
+}
+
+// A limit of 0 is passed on as 0, so that the provider applies its own default.
+TEST(LocalRules, GenerationKeepsZeroLimit) {
+  for (int limit : {0, 512}) {
+    FakeProvider provider;
+    engine::GenInfo info;
+    auto stream = start_local_generation(CancelToken(), &provider, "q", limit, &info, engine::SamplerParams{});
+    ASSERT_TRUE(stream.ok()) << limit;
+    EXPECT_EQ(stream->ReadAll(), "Hello there") << limit;
+    EXPECT_EQ(provider.lastMaxTokens, limit);
+  }
+}
+
+// A provider with only the mandatory operations still answers; it reports no token counts.
+TEST(LocalRules, GenerationOnMinimalProvider) {
+  PlainProvider provider;
+  engine::GenInfo info;
+  auto stream = start_local_generation(CancelToken(), &provider, "q", 33, &info, engine::SamplerParams{});
+  ASSERT_TRUE(stream.ok());
+  EXPECT_EQ(stream->ReadAll(), "Hello there");
+  EXPECT_TRUE(stream->status().ok());
+  EXPECT_EQ(provider.LastPrompt(), "q");
+  EXPECT_EQ(info.PromptTokens, 0);
+  EXPECT_EQ(info.CompletionTokens, 0);
+}
+
+// An error that ends a generation comes after the text, and keeps its sentinel identity.
+TEST(LocalRules, GenerationErrorEndsStream) {
+  FakeProvider provider;
+  provider.generationError = engine::ErrGPUOutOfMemory;
+  auto stream = start_local_generation(CancelToken(), &provider, "q", 0, nullptr, engine::SamplerParams{});
+  ASSERT_TRUE(stream.ok());
+  EXPECT_EQ(stream->ReadAll(), "Hello there");
+  const Status end = stream->status();
+  ASSERT_FALSE(end.ok());
+  EXPECT_TRUE(end.error().Is(engine::ErrGPUOutOfMemory));
 }
 
 // The first text is trimmed and cut to 48 characters, so 60 c's become 48. When it is blank, the
